The sale tab tests do not reliably check whether closing a sale from its chip asks for confirmation. Where no question is expected, an unwanted one opens the real dialog and the test hangs. Where a yes is given, nothing shows that the question came up, and a failed assertion in the close helper does not stop the calling test. Make an unexpected or missing question an ordinary, readable failure, and stop the test when a chip cannot be closed. Also cover closing a sale that is not the current one, in both directions: empty beside a filled one, and filled beside an empty one.

The weak point is how these tests handle the confirmation question. `closeChip` finds the chip's close button, clicks it and waits, and it knows nothing about the question. Each caller has to prepare `core::confirmationSeam()` beforehand, and the three callers that care do so in three different ways: one calls `setNext(false)`, one installs a function with `answerWith`, and one leaves the seam empty on purpose.

The empty seam is the worst case. The comment above that step says so itself: with no answer prepared, a question opens the real dialog and the test hangs. The step exists to prove that an emptied tab closes without a question, so the regression it guards against shows up as a run that never ends. A hang names neither the check nor the expectation that broke, and it also keeps the remaining tests from running.

The yes case has the opposite flaw. Its two expectations on `titleKey` and `confirmKey` sit inside the answering function, so they run only if the function is called. If the tab closes without asking, neither expectation runs, the count is 1 as expected, and the step passes. The refused close just before it does catch a tab that never asks, because the tab would then be gone, but the accepted close itself proves only that the tab went away.

The third flaw is in the helper's control flow. `ASSERT_TRUE(close)` returns from `closeChip` and not from the test, as its comment admits. The caller then goes on to compare counts for a click that never happened, which buries the real cause under misleading follow-up failures. The chip is also looked up without comparing `position` with `chipCount()`, so a missing chip is used before any assertion can report it.

I want the helper to own the whole exchange. It takes the expected answer as a `std::optional<bool>`: a value means that the question must come up once and receive that answer, and `std::nullopt` means that no question may come up. It installs one answering function in both situations, counts the calls, and compares the count with 1 or 0 after the click has been handled. The key checks move into that function, so the refused close now checks the title and the button key as well.

I considered keeping `setNext` in the callers and adding a counter to the yes case alone. That would leave the hang in place, because the step that expects silence is the one that needs a function installed. A timer that dismisses an unexpected dialog would also end the hang, but it would depend on timing and would still report less than a count does. Since the seam already accepts a function, using it everywhere is the smaller step.

Take the emptied tab, and suppose the screen wrongly asks about it. At present the seam has no answer, so the real dialog opens and the test waits for ever. With `closeChip(1, std::nullopt)` the function runs, `questions` becomes 1, and `answer.value_or(false)` refuses. The helper then reports 1 where it expects 0, and the tab count is 2 where the test expects 1. Now suppose the accepted close does not ask at all: today the count of 1 satisfies the test, while the new helper reports 0 questions where it expects 1.

The function counts into a local variable through a reference, so it must not outlive the call. I therefore reset the seam after `settle()`, once everything queued by the click has run. Both fatal assertions stand before the function is installed, so an early return cannot leave a dangling reference behind. This also makes the separate reset in the test unnecessary, because each call to `closeChip` leaves the seam empty.

To make a fatal failure stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. For example, if the bar has one chip and the test asks for position 1, `ASSERT_LT(1, 1)` fails, the helper returns, and the test ends at that call. The question count stays an `EXPECT_EQ`, because the tab count after it is still useful information when the number of questions is wrong.

The emptied tab step has a gap of its own. It scans `P1` and removes line 0, but it never checks that a line existed in between. If the scan added nothing, the tab would probably close silently just the same, and the step would say nothing about a tab that had been filled first. I pin the line count to 1 after the scan and require no lines after the removal, so the silent close really concerns a tab that was filled and then emptied.

The last gap is which tab decides. The existing closes act on the sale that is current, so a screen that looked at the current sale's lines instead of the closed sale's would pass them. A new test separates the two. First the filled sale is current and the empty one at position 1 is closed, which must not ask; then a fresh empty sale is current and the filled one at position 0 is closed, which must ask. Under the wrong rule the first close gives 1 question instead of 0, and the second gives 0 instead of 1.

These expectations match the program's contract: `confirmCloseSaleTab` is documented as asking first when the tab has lines, and it receives the tab concerned. After each close in the new test a single sale remains, so I can check its identity without depending on a finer rule of selection. At the end I also compare `&tab()` with the remaining sale, so that the screen is known to work on the one that survived. Like the other screen tests in this suite, the new one runs in both languages.

@@ -162,17 +162,31 @@
         return all;
     }
 
-    // Clicks the chip's own close button. A tab with lines asks for confirmation, so the answer
-    // must be set before the call. The assertion inside returns from this helper alone; the
-    // calling test goes on.
-    void closeChip(int position)
+    // Clicks the chip's own close button. With an answer, the question about closing must come up
+    // once and gets that answer; without one, no question may come up. The answering function is
+    // in place either way, so an unexpected question is a failure and never the real dialog, on
+    // which the test would hang. The assertions inside return from this helper alone: a test
+    // calls it in ASSERT_NO_FATAL_FAILURE to stop there too.
+    void closeChip(int position, std::optional<bool> answer)
     {
+        ASSERT_LT(position, screen().tabBar()->chipCount());
         auto *close = screen().tabBar()->chip(position)->findChild<QToolButton *>(
             QStringLiteral("closeTabButton"));
         ASSERT_TRUE(close);
+        int questions = 0;
+        core::confirmationSeam().answerWith(
+            [&questions, answer](const core::ConfirmRequest &request) {
+                ++questions;
+                EXPECT_EQ(request.titleKey, QStringLiteral("vente_onglet_fermer"));
+                EXPECT_EQ(request.confirmKey, QStringLiteral("vente_onglet_fermer_bouton"));
+                return answer.value_or(false);
+            });
         QTest::mouseClick(close, Qt::LeftButton);
         testsupport::waitForDatabase();
         testsupport::settle();
+        // The answering function counts in a local variable, so it must not outlive this call.
+        core::confirmationSeam().reset();
+        EXPECT_EQ(questions, answer ? 1 : 0) << "questions asked before closing";
     }
 };
 
@@ -421,41 +435,62 @@
     // same index.
     const auto filled = sales::saleTabAt(1);
 
-    // The answer has to be in place before the click, because the question comes up while the
-    // click is handled.
-    core::confirmationSeam().setNext(false);
-    closeChip(1);
+    ASSERT_NO_FATAL_FAILURE(closeChip(1, false));
     EXPECT_EQ(sales::saleTabCount(), 2) << "a no keeps the tab";
     EXPECT_EQ(sales::saleTabAt(1), filled);
 
-    // Answers yes and also checks that the question is the one about closing a tab, by its title
-    // and button keys.
-    core::confirmationSeam().answerWith([](const core::ConfirmRequest &request) {
-        EXPECT_EQ(request.titleKey, QStringLiteral("vente_onglet_fermer"));
-        EXPECT_EQ(request.confirmKey, QStringLiteral("vente_onglet_fermer_bouton"));
-        return true;
-    });
-    closeChip(1);
+    ASSERT_NO_FATAL_FAILURE(closeChip(1, true));
     EXPECT_EQ(sales::saleTabCount(), 1);
-    // Removes the answering function, so the part below runs with no answer prepared.
-    core::confirmationSeam().reset();
-
-    // Lines added then all removed: the tab closes without a question (the seam has no answer,
-    // so a question would open the real dialog and the test would hang).
+
+    // Lines added then all removed: the tab closes without a question. Both line counts are
+    // checked, so that a scan that added nothing cannot pass for an emptied tab.
     screen().openSaleTab();
     testsupport::waitForDatabase();
     scan(QStringLiteral("P1"));
+    ASSERT_EQ(tab().lines.size(), 1u);
     screen().removeSaleLine(0);
-    closeChip(1);
+    ASSERT_TRUE(tab().lines.empty());
+    ASSERT_NO_FATAL_FAILURE(closeChip(1, std::nullopt));
     EXPECT_EQ(sales::saleTabCount(), 1);
 
     // The only tab, closed: a fresh one takes its place.
     const auto last = sales::saleTabAt(0);
-    closeChip(0);
+    ASSERT_NO_FATAL_FAILURE(closeChip(0, std::nullopt));
     ASSERT_EQ(sales::saleTabCount(), 1);
     EXPECT_NE(sales::saleTabAt(0), last);
     // The screen must work on the registry's own new tab, not on a copy or the closed one.
     EXPECT_EQ(&tab(), sales::saleTabAt(0).get());
+}
+
+TEST_P(SaleTabsScreenTest, TheQuestionDependsOnTheClosedTabNotOnTheCurrentOne)
+{
+    addProduct(QStringLiteral("P1"), QStringLiteral("Pomme"));
+    openScreen();
+    scan(QStringLiteral("P1"));
+    ASSERT_EQ(tab().lines.size(), 1u);
+    const auto filled = sales::saleTabAt(0);
+
+    // The current sale has a line and the closed one has none: no question.
+    screen().openSaleTab();
+    testsupport::waitForDatabase();
+    screen().selectSaleTab(0);
+    testsupport::waitForDatabase();
+    testsupport::settle();
+    ASSERT_EQ(&tab(), filled.get());
+    ASSERT_NO_FATAL_FAILURE(closeChip(1, std::nullopt));
+    ASSERT_EQ(sales::saleTabCount(), 1);
+    EXPECT_EQ(sales::saleTabAt(0), filled);
+
+    // The other way round: the current sale is empty and the closed one has the line.
+    screen().openSaleTab();
+    testsupport::waitForDatabase();
+    testsupport::settle();
+    const auto empty = sales::saleTabAt(1);
+    ASSERT_EQ(&tab(), empty.get());
+    ASSERT_NO_FATAL_FAILURE(closeChip(0, true));
+    ASSERT_EQ(sales::saleTabCount(), 1);
+    EXPECT_EQ(sales::saleTabAt(0), empty);
+    EXPECT_EQ(&tab(), empty.get());
 }
 
 TEST_P(SaleTabsScreenTest, TabsSurviveLeavingTheScreenAndADeletedClientBecomesWalkIn)
